When UTF-16 text is converted to UCS-4 in pieces and the pieces are then joined, a surrogate pair cut at the seam stays as two adjacent UCS-4 units. Ucs4ToUtf8 writes two default characters for it, so a valid character is lost. A high surrogate directly followed by a low one should come out as its four-byte UTF-8 character. Surrogates without a partner should still give the default character.

Ucs4ToUtf8 looks at one unit at a time. Any unit above codec::kLastCodePoint, or for which codec::IsSurrogate holds, becomes DefaultByte(defaultChar), and everything else goes to codec::AppendUtf8. The loop never looks at the next unit, so it cannot tell a lone surrogate from the first half of a pair. Such halves can meet in a ucs4string because the conversion from UTF-16 keeps a lone surrogate as a unit. If a text is converted in two chunks and the cut falls inside a pair, the first result ends with the high half, the second starts with the low half, and appending them puts the halves side by side.

Take the units 0xD83D and 0xDE00, which are the halves of U+1F600. With a null defaultChar the present loop writes "??". With the new loop they are read as one character, JoinSurrogates gives 0x1F600, and the output is the bytes F0 9F 98 80. The sequence 0xD83D, 0xD83D, 0xDE00 gives "???" now. Afterwards the first unit has no low surrogate behind it and becomes '?', and the next two become the same four bytes.

I put the pairing in a small reader, ReadUcs4, which returns a length and a code point, and the loop advances by that length. This is the shape of codec::ReadUtf16. I cannot call that function directly, because it takes char16_t units and UCS-4 units above U+FFFF do not fit in them. Going through UTF-16 first would also join the halves, since EncodeUtf16 writes a surrogate as itself, but it would need another temporary that has to be wiped. It would also apply the default character at the UTF-16 step, where a non-ASCII default is widened to a different value. Joining the halves when texts are appended is not an option either, because ucs4string uses the ordinary string operations.

The reader checks that a next unit exists before it looks at it, so a high surrogate at the end of the text is returned alone and still becomes the default character. A low surrogate followed by a high one is not a pair, so both are replaced as before. The casts to char16_t are safe because they happen only after IsHighSurrogate and IsLowSurrogate have confirmed the range. The check against kLastCodePoint stays and now applies to the code point that was read. The reservation of four bytes per source unit remains sufficient, since a pair uses two units and writes four bytes.

Callers that pass text without adjacent halves get the same bytes as today. A test should pin down the joined pair, a high surrogate at the end, a low surrogate before a high one, and a high surrogate directly before a complete pair. It should also pass an explicit default character such as '#', to show that it is used for the lone halves and not for the pair.

@@ -20,6 +20,24 @@
     return static_cast<WCHAR>(static_cast<SHORT>(static_cast<signed char>(DefaultByte(defaultChar))));
 }
 
+struct Ucs4Char {
+    size_t length;      // 1 or 2 units
+    char32_t codePoint; // a lone surrogate is its own value
+};
+
+// The character at index (index < source.size()). A high surrogate directly followed by a low one
+// is one character: the halves of a pair meet as two units where texts converted apart are joined.
+Ucs4Char ReadUcs4(const ucs4string& source, size_t index)
+{
+    const char32_t unit = source[index];
+    if (codec::IsHighSurrogate(unit) && index + 1 < source.size() && codec::IsLowSurrogate(source[index + 1])) {
+        const auto high = static_cast<char16_t>(unit);
+        const auto low = static_cast<char16_t>(source[index + 1]);
+        return {2, codec::JoinSurrogates(high, low)};
+    }
+    return {1, unit};
+}
+
 } // namespace
 
 void Utf8ToUcs4(const utf8string& source, ucs4string& destination)
@@ -32,15 +50,18 @@
                       [&destination](char32_t codePoint) { destination.push_back(codePoint); });
 }
 
+// A surrogate pair held as two units becomes its one four-byte character.
 void Ucs4ToUtf8(const ucs4string& source, utf8string& destination, const char* defaultChar)
 {
     WipeAndClear(destination);
     destination.reserve(4 * source.size());
-    for (const char32_t unit : source) {
-        if (unit > codec::kLastCodePoint || codec::IsSurrogate(unit))
+    for (size_t i = 0; i < source.size();) {
+        const Ucs4Char read = ReadUcs4(source, i);
+        if (read.codePoint > codec::kLastCodePoint || codec::IsSurrogate(read.codePoint))
             destination.push_back(DefaultByte(defaultChar));
         else
-            codec::AppendUtf8(unit, destination);
+            codec::AppendUtf8(read.codePoint, destination);
+        i += read.length;
     }
 }
 
